The quality benchmark measures fixed bit rates only, although the offline chain can also code with a variable bit rate under an upper limit. For version 3 at 320 and 400 kbit/s, with the default limit and with 576 kbit/s, I want BM_QualityVbr rows giving the left and right signal-to-noise ratio, the mean wire bit rate and the highest wire bit rate over one second (wire_peak_kbps), since a link has to carry the peak. The existing rows keep their names and counters. A setting that the chain refuses should fail with its reason, in fixed rows too, instead of reporting 999 dB.

BM_Quality builds an OfflineChain from chainOptions, sets plusMode from its third argument, feeds ten seconds of test signal and reports snr_left_dB, snr_right_dB and wire_kbps. OfflineChainOptions also has variableBitRate and vbrMaxKbps, but BM_Quality sets neither, and variableBitRate defaults to false. As a result, nobody can read from this benchmark what variable bit rate gains in quality or costs on the link.

Turning the option on is not enough, because of what wire_kbps means. It divides all the bytes of the run by ten seconds, so it is a mean. At a fixed rate the mean describes the load on the link fairly well. With a variable rate, two runs can have the same mean while one of them needs a much wider link for a moment. The new rows therefore need the highest rate over about one second next to the mean. One second is long enough that a single packet or a small burst of recovery packets does not dominate the figure.

The simplest route would be a fourth argument to BM_Quality. However, the library puts the arguments into the row name and expects the same number of them for every row of a benchmark, so every existing name would grow by one field. Anyone comparing saved results by name would lose the match. A special value of the plus mode argument would keep the names, but it has no room for the limit and hides two settings in one number. I prefer a second benchmark, BM_QualityVbr, with both benchmarks sharing one measuring function, measureQuality. That way the signal-to-noise calculation and the 28 header bytes per packet are the same for both by construction.

For the peak I need to know how many bytes had been sent at each moment of the signal. One way is to feed the signal in one-second pieces and look at the byte count after each. That changes how feed() is called for the fixed rows as well, and I would then have to check that the demodulator gives identical output for any split. It also sees only windows that start on whole seconds. Instead I record the running byte count in onReconstruction, which the chain calls for every sent frame, and keep the single feed() call.

The recorded list starts with a zero and gets one entry per frame, so the first window of the run counts too. peakKbps derives the number of frames in a second from the frame count and the length of the run, then slides a window of that many frames over the list. The frame count divided by ten is rarely whole, so the window is rounded down and the result is divided by the window's real length instead of by one second. With 249 frames the window is 24 frames, or about 0.964 s; if each frame sends 2000 bytes, both the mean and the peak come to 398.4 kbit/s.

An uneven run shows the difference. Suppose 250 frames send 1500 bytes each, except for 25 consecutive frames that send 3000 bytes each. The total is 412500 bytes, so wire_kbps is 330, and that is all the present calculation can say. The new peak finds the 75000 bytes inside one 25-frame window and reports 600 kbit/s.

The count is taken before the early return that skips the first 38400 coded samples. That skip exists for the signal-to-noise ratio, whereas wire_kbps already covers the whole run, and the peak should cover the same span as the mean beside it. If the chain calls onReconstruction before it sends that frame's packets, each count lags by one frame, so the last frame's packets could be missing from the peak. This is a small error that I accept.

Variable bit rate also makes refused settings more likely, since a limit has to suit the version and the rate. OfflineChain reports a refusal through error(), and feed() then does nothing. At present such a row has no noise, so db() returns 999.0 and the row looks perfect with a wire rate of 0. In measureQuality I check error() right after construction and pass the text to SkipWithError. The check sits in the shared function, so the fixed rows gain it too; rows whose chain is ready are unaffected by it.

The new rows use version 3 at 320 and 400 kbit/s, each with limit 0, which means the settings' default, and with 576. The fixed table has the same rates for comparison. Exactly how the codec treats kbps under variable bit rate still has to be checked, so the comments call it only the bit rate.

What is worth pinning down is that the fixed rows keep their names, counters and values, and that an evenly loaded run gives a peak equal to its mean. wire_peak_kbps appears only in the new rows. On a real run it should come out no lower than wire_kbps, apart from the small end effect above.

@@ -7,7 +7,9 @@
 // BM_Quality gives the numbers of the README's quality table: for a codec version and bit rate,
 // the signal-to-noise ratio of the coded left and right against the demodulated input after the
 // first second (the start-up of the rate control and the demodulator's settling are left out),
-// and the bit rate on the wire with IPv4/UDP headers and recovery packets.
+// and the bit rate on the wire with IPv4/UDP headers and recovery packets. BM_QualityVbr gives the
+// same numbers for variable bit rate, and the highest bit rate on the wire over one second, which
+// is what the link has to carry.
 #include "app/OfflineChain.h"
 #include "audio/soundcard/CompositeTestSignal.h"
 
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -111,17 +114,34 @@
     double db() const { return noise > 0.0 ? 10.0 * std::log10(signal / noise) : 999.0; }
 };
 
-void BM_Quality(benchmark::State& state) {
+// Highest bit rate in kbit/s over one second of a run of `seconds`. bytesSent holds 0 for the
+// start of the run, then the bytes sent so far at each frame.
+double peakKbps(const std::vector<std::uint64_t>& bytesSent, double seconds) {
+    const std::size_t frames = bytesSent.size() - 1;
+    const auto window = static_cast<std::size_t>(static_cast<double>(frames) / seconds);
+    if (window == 0) return 0.0;
+    std::uint64_t most = 0;
+    for (std::size_t i = window; i <= frames; ++i) most = std::max(most, bytesSent[i] - bytesSent[i - window]);
+    // Whole frames only: the window is a little shorter than a second.
+    const double windowSeconds = static_cast<double>(window) * seconds / static_cast<double>(frames);
+    return static_cast<double>(most) * 8.0 / windowSeconds / 1000.0;
+}
+
+// Codes the test signal with the given options and sets the counters of the quality table.
+// Returns the highest bit rate on the wire over one second, in kbit/s.
+double measureQuality(benchmark::State& state, const OfflineChainOptions& options) {
     constexpr double seconds = 10.0;
     const std::vector<float>& signal = testSignal(seconds);
-    const auto version = static_cast<std::int32_t>(state.range(0));
-    const auto kbps = static_cast<std::int32_t>(state.range(1));
     Snr left, right;
     std::uint64_t bytes = 0;
+    std::vector<std::uint64_t> bytesSent(1);
     for (auto _ : state) {
-        OfflineChainOptions o = chainOptions(version, kbps);
-        o.plusMode = state.range(2) != 0;
-        OfflineChain chain(o);
+        OfflineChain chain(options);
+        if (!chain.error().empty()) {
+            state.SkipWithError(chain.error().c_str());
+            return 0.0;
+        }
+        bytesSent.assign(1, 0);
         left = right = Snr{};
         bytes = 0;
         std::array<const float*, 3> input{};
@@ -129,6 +149,7 @@
         chain.onPacket = [&](const std::uint8_t*, std::size_t n) { bytes += n + 28; };  // with IPv4 and UDP headers
         chain.onInput = [&](const std::array<const float*, 3>& planes, std::uint32_t) { input = planes; };
         chain.onReconstruction = [&](const std::array<const float*, 3>& planes, std::uint32_t n) {
+            bytesSent.push_back(bytes);
             coded += n;
             if (coded <= 38400) return;
             left.add(input[0], planes[0], n);
@@ -139,6 +160,23 @@
     state.counters["snr_left_dB"] = left.db();
     state.counters["snr_right_dB"] = right.db();
     state.counters["wire_kbps"] = static_cast<double>(bytes) * 8.0 / seconds / 1000.0;
+    return peakKbps(bytesSent, seconds);
+}
+
+// Arguments: codec version, bit rate in kbit/s, plus mode (0 or 1).
+void BM_Quality(benchmark::State& state) {
+    OfflineChainOptions o = chainOptions(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    o.plusMode = state.range(2) != 0;
+    measureQuality(state, o);
+}
+
+// Arguments: codec version, bit rate in kbit/s, upper limit in kbit/s (0: the settings' default).
+void BM_QualityVbr(benchmark::State& state) {
+    OfflineChainOptions o = chainOptions(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    o.variableBitRate = true;
+    o.vbrMaxKbps = static_cast<std::int32_t>(state.range(2));
+    const double peak = measureQuality(state, o);
+    state.counters["wire_peak_kbps"] = peak;
 }
 
 }  // namespace
@@ -161,3 +199,7 @@
     ->Args({3, 800, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityVbr)
+    ->ArgsProduct({{3}, {320, 400}, {0, 576}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
